The three ChecksumsSection tests bury what they check under call plumbing. Each calculation turns its path into a native string and builds or names a cancel token. Each comparison names the English texts again and passes either a bare nullptr or the address of an outcome, so a reader must know the API to see which state of the section is meant. These tests should state only what differs between them: the file, the chosen algorithms, a token where cancelling matters, and whether the calculation still runs or has ended. The inputs, expected rows and strictness must stay as they are.

The ChecksumsSection tests exercise two functions: calculate_checksums, which reads a file and answers a ChecksumsOutcome, and checksum_rows, which turns the chosen algorithms and an outcome into the rows of the Properties section. Four places run a calculation, and all four spell out the .native() conversion and the token argument. Three of those four pass hasher::CancelToken{} only because the parameter is required. Only the cancelled run cares about its token.

The row comparisons repeat themselves in a similar way. checksum_rows takes a pointer to the outcome, where null means that the calculation has not ended, and it takes the texts as its third argument. Every comparison in these tests passes english(). As a result, the interesting difference between two calls is whether the middle argument is nullptr or something like &outcome. That suits the extension, which redraws the section from whatever it knows so far, but it is a poor way for a test to say "still running" or "finished".

I want three small local helpers beside english(). outcome_for takes a path and the chosen algorithms, with an optional token that defaults to a fresh one. rows_while_running takes only the chosen algorithms and passes the null pointer itself. rows_after takes the chosen algorithms and an outcome by reference. I prefer two row helpers to one with a pointer parameter, because a single wrapper would hide english() but leave nullptr in the assertions, and that argument is the harder one to read.

I also considered one helper that goes straight from a path to the finished rows. It would suit the published digest cases, which only compare rows, but the other two tests also check which alternative the outcome holds, and the missing file test reads the failure message out of it. Folding the two steps together would lose those checks or need a second route for them, so I keep the calculation and the rendering apart. The chosen algorithms are then still passed to both helpers, as they are to both functions today.

Two inputs show that nothing changes in what is tested. With x.iso holding "abc" and SHA-256 and MD5 chosen, the present lines expect two "calculating…" rows for a null outcome and then the rows with SHA256_ABC and MD5_ABC once the run ends. Under the new lines, rows_while_running(chosen) makes the same call with nullptr and rows_after(chosen, outcome) makes the same call with &outcome, so both are compared with the same vectors. With the missing file gone and SHA-256 and SHA-1 chosen, the outcome is still ChecksumsFailed, and "Failed to open file: No such file or directory (os error 2)" is still expected in both rows.

The cancelled run needs the most care, because a helper that always made its own token would quietly turn it into an ordinary calculation. outcome_for therefore accepts a token and hands it on, and the test passes the one it has already cancelled. CancelToken copies share one flag, and the helper only forwards a reference, so the engine sees the cancelled state exactly as before. If the token were lost on the way, the check for hasher::Cancelled would fail, so that mistake could not pass unnoticed.

Lifetimes are safe as well. The default token and the temporary path from dir / "x.iso" both live until the full expression with the call ends, and calculate_checksums blocks until it has an answer. The outcome owns its strings and digests, so nothing in it refers to the path afterwards. rows_after takes the address of its reference parameter only for the duration of checksum_rows, which returns its rows by value.

One comment has to move with the code. The remark about a fresh CancelToken in the first test describes an argument that no longer stands there, so the helper's comment explains the default, and the test says only that nothing cancels the run. No further cases are needed, since the existing assertions already cover the running, ready, failed and cancelled states through the new helpers. What remains to verify is that the test file compiles and that these three tests pass with their expectations untouched.

@@ -45,6 +45,23 @@
 const FileManagerTexts& english() {
   const std::string_view languages[] = {"C"};
   return texts_for_languages(languages);
+}
+
+// Runs the section's calculation for `path` to its end. The token is a fresh one, not cancelled,
+// unless the test passes its own.
+ChecksumsOutcome outcome_for(const fs::path& path, const HashOptions& chosen,
+                             const hasher::CancelToken& token = {}) {
+  return calculate_checksums(path.native(), chosen, token);
+}
+
+// The section's English rows before the calculation has ended.
+std::vector<PropertyRow> rows_while_running(const HashOptions& chosen) {
+  return checksum_rows(chosen, nullptr, english());
+}
+
+// The section's English rows once the calculation has ended with `outcome`.
+std::vector<PropertyRow> rows_after(const HashOptions& chosen, const ChecksumsOutcome& outcome) {
+  return checksum_rows(chosen, &outcome, english());
 }
 
 TEST(FileManagerSettings, ReadsWhatItWritesAndForgivesEdits) {
@@ -313,14 +330,13 @@
   const HashOptions chosen = only({HashAlgorithm::sha256, HashAlgorithm::md5});
 
   // Before the digest arrives: the rows in result order, each still calculating.
-  EXPECT_EQ(checksum_rows(chosen, nullptr, english()),
+  EXPECT_EQ(rows_while_running(chosen),
             (std::vector<PropertyRow>{{"SHA-256", "calculating…"}, {"MD5", "calculating…"}}));
 
-  // A fresh CancelToken, not cancelled, so the run finishes and the digests are ready.
-  const ChecksumsOutcome outcome =
-      calculate_checksums((dir / "x.iso").native(), chosen, hasher::CancelToken{});
+  // Nothing cancels the run, so it finishes and the digests are ready.
+  const ChecksumsOutcome outcome = outcome_for(dir / "x.iso", chosen);
   ASSERT_TRUE(std::holds_alternative<ChecksumsReady>(outcome));
-  EXPECT_EQ(checksum_rows(chosen, &outcome, english()),
+  EXPECT_EQ(rows_after(chosen, outcome),
             (std::vector<PropertyRow>{{"SHA-256", SHA256_ABC}, {"MD5", MD5_ABC}}));
 }
 
@@ -366,9 +382,8 @@
     testing::write_file(dir / "x.iso", "abc");
     testing::write_file(dir / c.list_name, c.list);
     // The cases share no state: each gets its own folder with x.iso and the list.
-    const ChecksumsOutcome outcome =
-        calculate_checksums((dir / "x.iso").native(), c.chosen, hasher::CancelToken{});
-    EXPECT_EQ(checksum_rows(c.chosen, &outcome, english()), c.expected);
+    const ChecksumsOutcome outcome = outcome_for(dir / "x.iso", c.chosen);
+    EXPECT_EQ(rows_after(c.chosen, outcome), c.expected);
   }
 }
 
@@ -376,13 +391,12 @@
   TempDir dir;
   const HashOptions chosen = only({HashAlgorithm::sha256, HashAlgorithm::sha1});
   // The file does not exist, so opening it fails and the outcome carries the OS message.
-  const ChecksumsOutcome missing =
-      calculate_checksums((dir / "gone").native(), chosen, hasher::CancelToken{});
+  const ChecksumsOutcome missing = outcome_for(dir / "gone", chosen);
   const std::string failure = "Failed to open file: No such file or directory (os error 2)";
   ASSERT_TRUE(std::holds_alternative<ChecksumsFailed>(missing));
   EXPECT_EQ(std::get<ChecksumsFailed>(missing).message, failure);
   // The one failure message fills every chosen row.
-  EXPECT_EQ(checksum_rows(chosen, &missing, english()),
+  EXPECT_EQ(rows_after(chosen, missing),
             (std::vector<PropertyRow>{{"SHA-256", failure}, {"SHA-1", failure}}));
 
   testing::write_file(dir / "x", "abc");
@@ -390,10 +404,9 @@
   // Cancelled before the run starts, so the outcome is hasher::Cancelled and the rows are the same
   // as before any digest, all still calculating.
   token.cancel();
-  const ChecksumsOutcome cancelled = calculate_checksums((dir / "x").native(), chosen, token);
+  const ChecksumsOutcome cancelled = outcome_for(dir / "x", chosen, token);
   EXPECT_TRUE(std::holds_alternative<hasher::Cancelled>(cancelled));
-  EXPECT_EQ(checksum_rows(chosen, &cancelled, english()),
-            checksum_rows(chosen, nullptr, english()));
+  EXPECT_EQ(rows_after(chosen, cancelled), rows_while_running(chosen));
 }
 
 }  // namespace
